The link tests leave several paths under an output folder unchecked. They should also cover writing into an already open folder tree, writing while a run holds the folder open, and asking what stands at a path before writing there. They should include links that lead to a folder, to a neighbour inside the output folder, or nowhere in place of a folder. A multi-file page with one refused file must stay whole, and an embedded asset must not be copied through a link at its own name. Where a test already makes a link, the resulting folders should be compared too, so that a stray or misplaced file is noticed.

The rule these tests protect is that a link below an output folder is never followed, whoever does the writing. The program has more than one way into that folder, and the checks are only as good as the ways and the link shapes they try. I want to widen both while keeping the table-driven layout, because each new writer then meets each planted obstacle without extra code.

The first gap is in the writers. The last entry of the table calls replace_page_files with a base path, so finding or opening the tree is left to the callee. The program also offers write_output_in, which takes a FolderTree the caller has opened, and OpenOutputFolder, which keeps one tree open for a whole run. Callers that write many files in one go rely on these, and a refusal that held only for a tree opened for a single call would be a poor guarantee.

I therefore want two more writers in the table. One builds a FolderTree on the base and passes it to write_output_in. The other holds an OpenOutputFolder while it calls write_output_bytes, so the write is routed through the open tree. Both return their message through message_of, so the comparison stays on the exact text. Separate tests for them would repeat the same setup and would miss any obstacle planted later.

The second gap is in the obstacles. Next to the named pipe, the case before it links a deeper folder, assets/css, to the outside folder. I want links whose target is of another kind or in another place: a link at the file's name that leads to a folder, one that leads to a file beside it, a dangling link where a folder is expected, and a folder link to a neighbour inside the same output folder.

The two inner links matter because a weaker rule could let them through. If a writer resolved the link and only checked that the result lies under the base, orders.html pointing to archive.html would be accepted, and the neighbour would be overwritten. The dangling folder link tests a different mistake, namely taking the missing target of js for a missing folder and trying to make one. In all four cases the refusal has to name the link itself, so refused_at is either orders.html or js.

Archiving needs a small correction of its own. The present loop compares the base folder before and after archive_existing_file and checks the message, but it does not compare the outside folder. Suppose archiving resolved js, renamed a file in the outside folder and then still reported the refusal. The base would look untouched and the loop would pass. Taking outside_before ahead of the call and comparing it afterwards closes that hole.

The look that comes before a write also deserves a check. output_entry_kind is meant for commands that plan their changes, and its contract has two branches. What stands at the name is reported, links not followed, while a link on the way is refused as a writer would refuse it. The planted cases already tell these apart, because refused_at equals relative exactly when the obstacle is at the name itself.

Two inputs show the difference. For orders.html linked to archive.html, the look must succeed and give EntryKind::Link, not EntryKind::Regular, which is what following the link would give. For js/orders.js with js as a dangling link, it must fail with an I/O error at the js path under the base and the LINK_REFUSAL reason; answering EntryKind::Absent would be the mistake to catch. The named pipe gives EntryKind::Other.

Next come pages of several files. replace_page_files promises all or nothing, and a refusal is one of the failures that has to honour this. I put two harmless files ahead of the refused one: customers.html, which already exists and so has to be archived, and products.html, which does not exist yet. After the refusal, customers.html must again hold "current", no archive may remain and products.html must be absent. Comparing entry_tree before and after covers all of that at once, including any temporary file left behind.

For the same failure I also check that the error's relative field is the refused file and that not_restored is empty. I do not pin the step. Whether a link is noticed while the previous file is being archived or while the new one is being written is an internal ordering, and a test that fixed it would break on a harmless reorganisation.

Asset copying is tested with assets/css as a link, which stops the copy at a folder. A link at a file's own name is a separate route. I do not want to hard-code the fixture's file names, so I take them from embedded_copy_paths, which states what the copy writes and in which order. Each path in turn becomes a link to an outside file, and the copy must fail naming exactly that path. The files ahead of it must be there as regular files, since the contract says that files written before a failure stay.

Finally, the test that plants a link in the middle of a write checks only that the link was planted, whether the write is refused and that the outside folder stays empty. That leaves the result in the output folder open. In the first case js is renamed to js-moved and a link takes its place, and the write succeeds. The new bytes can then only belong in js-moved/orders.js, but at present nothing would notice if they were lost or placed somewhere else. In the second case the write is refused, yet a replaced link or a forgotten temporary file would go unseen.

I give each of those cases the complete tree it should end with, as a map that depends on the outside path. The swap ends with js as a link, js-moved as a folder, and orders.js holding "new" beside other.js. The refused write ends with js/orders.js still being the planted link and other.js unchanged. I leave the message of that refusal unpinned, because the link appears at the moment of the rename and the existing check asks only that the write fails.

Everything expected here comes from the declared contracts of the output functions, so no program code has to change. The map header is already included and the remaining names come from headers the tests use already. The existing assertions all stay, and the wider tables cost dozens more temporary folders per run.

@@ -60,6 +60,16 @@
        if (replaced) return std::nullopt;
        return replaced.error().error.message();
      }},
+    {"write_output_in",
+     [](const fs::path& b, const std::string& r) {
+       FolderTree tree(b);
+       return message_of(write_output_in(tree, r, "new"));
+     }},
+    {"write_output_bytes during a run",
+     [](const fs::path& b, const std::string& r) {
+       OpenOutputFolder run(b);
+       return message_of(write_output_bytes(b, r, "new"));
+     }},
 };
 
 struct Planted {
@@ -90,6 +100,23 @@
          fs::create_directory_symlink(o, b / "assets/css");
        },
        "assets/css", LINK_REFUSAL},
+      {"link at the name to a folder", "orders.html",
+       [](const fs::path& b, const fs::path& o) { fs::create_directory_symlink(o, b / "orders.html"); },
+       "orders.html", LINK_REFUSAL},
+      {"link at the name to a file beside it", "orders.html",
+       [](const fs::path& b, const fs::path&) {
+         write_file(b / "archive.html", "beside");
+         fs::create_symlink("archive.html", b / "orders.html");
+       },
+       "orders.html", LINK_REFUSAL},
+      {"dangling link in place of a folder on the way", "js/orders.js",
+       [](const fs::path& b, const fs::path& o) { fs::create_symlink(o / "missing", b / "js"); }, "js", LINK_REFUSAL},
+      {"folder on the way links to the folder beside it", "js/orders.js",
+       [](const fs::path& b, const fs::path&) {
+         fs::create_directories(b / "scripts");
+         fs::create_directory_symlink("scripts", b / "js");
+       },
+       "js", LINK_REFUSAL},
       {"named pipe at the name", "orders.html",
        [](const fs::path& b, const fs::path&) { ASSERT_EQ(::mkfifo((b / "orders.html").c_str(), 0600), 0); },
        "orders.html", SPECIAL_REFUSAL},
@@ -127,10 +154,12 @@
     TempDir outside;
     c.plant(base.path(), outside.path());
     const auto before = entry_tree(base.path());
+    const auto outside_before = entry_tree(outside.path());
     auto archived = archive_existing_file(base.path(), c.relative);
     ASSERT_FALSE(archived);
     EXPECT_EQ(archived.error().message(),
               "I/O error at '" + (base.path() / c.refused_at).string() + "': " + LINK_REFUSAL);
+    EXPECT_EQ(entry_tree(outside.path()), outside_before);
     EXPECT_EQ(entry_tree(base.path()), before);
   }
   // A named pipe is no file to archive: nothing happens, as for a folder.
@@ -139,6 +168,51 @@
   auto archived = archive_existing_file(base.path(), "orders.html");
   ASSERT_TRUE(archived);
   EXPECT_FALSE(*archived);
+}
+
+// A command that plans its changes sees what stands at the name itself, never what a link
+// there points to; a link on the way is refused as the writers refuse it.
+TEST(OutputLinks, PlanningSeesTheLinkNotItsTarget) {
+  for (const Planted& c : planted_cases()) {
+    SCOPED_TRACE(c.title);
+    TempDir base;
+    TempDir outside;
+    c.plant(base.path(), outside.path());
+    const auto before = entry_tree(base.path());
+    auto kind = output_entry_kind(base.path(), c.relative);
+    if (c.refused_at == c.relative) {
+      ASSERT_TRUE(kind);
+      EXPECT_EQ(*kind, c.reason == LINK_REFUSAL ? EntryKind::Link : EntryKind::Other);
+    } else {
+      ASSERT_FALSE(kind);
+      EXPECT_EQ(kind.error().message(), "I/O error at '" + (base.path() / c.refused_at).string() + "': " + c.reason);
+    }
+    EXPECT_EQ(entry_tree(base.path()), before);
+  }
+}
+
+// One refused file of a page takes the page's other files back with it: the replaced one
+// holds its previous bytes under its own name, the new one is gone, no archive is left.
+TEST(OutputLinks, ARefusedFileLeavesTheWholePageAsItWas) {
+  for (const Planted& c : planted_cases()) {
+    SCOPED_TRACE(c.title);
+    TempDir base;
+    TempDir outside;
+    write_file(base.path() / "customers.html", "current");
+    c.plant(base.path(), outside.path());
+    const auto before = entry_tree(base.path());
+    const auto outside_before = entry_tree(outside.path());
+
+    const PageFile files[] = {{"customers.html", "new"}, {"products.html", "new"}, {c.relative, "new"}};
+    auto replaced = replace_page_files(base.path(), files);
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().relative, c.relative);
+    EXPECT_EQ(replaced.error().error.message(),
+              "I/O error at '" + (base.path() / c.refused_at).string() + "': " + c.reason);
+    EXPECT_TRUE(replaced.error().not_restored.empty());
+    EXPECT_EQ(entry_tree(base.path()), before);
+    EXPECT_EQ(entry_tree(outside.path()), outside_before);
+  }
 }
 
 TEST(OutputLinks, AssetCopiesRefuseALinkedFolder) {
@@ -152,6 +226,31 @@
   EXPECT_TRUE(fs::is_empty(outside.path()));
 }
 
+// A link at any one of the copied files' names stops the copy there; the files before it stay.
+TEST(OutputLinks, AssetCopiesRefuseALinkAtAFileName) {
+  const std::vector<std::string> paths = embedded_copy_paths(embedded::test_output_fixture(), "assets");
+  ASSERT_FALSE(paths.empty());
+  for (const std::string& linked : paths) {
+    SCOPED_TRACE(linked);
+    TempDir base;
+    TempDir outside;
+    write_file(outside.path() / "asset", "outside");
+    fs::create_directories((base.path() / linked).parent_path());
+    fs::create_symlink(outside.path() / "asset", base.path() / linked);
+    const auto outside_before = entry_tree(outside.path());
+
+    auto copied = copy_embedded_dir(embedded::test_output_fixture(), base.path(), "assets");
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().message(), "I/O error at '" + (base.path() / linked).string() + "': " + LINK_REFUSAL);
+    EXPECT_TRUE(fs::is_symlink(base.path() / linked));
+    for (const std::string& path : paths) {
+      if (path == linked) break;
+      EXPECT_TRUE(fs::is_regular_file(base.path() / path)) << path;
+    }
+    EXPECT_EQ(entry_tree(outside.path()), outside_before);
+  }
+}
+
 // The folders are opened once and the file is made inside the open folder, so a link put in
 // place of a checked folder, or at the name, while the write is under way, is not followed.
 TEST(OutputLinks, ALinkPlantedDuringTheWriteIsNotFollowed) {
@@ -160,6 +259,8 @@
     FileChange when;
     std::function<void(const fs::path& base, const fs::path& outside)> plant;
     bool refused;
+    // Everything in the output folder afterwards, as entry_tree gives it.
+    std::function<std::map<std::string, std::string>(const fs::path& outside)> after;
   };
   const Case cases[] = {
       {"the folder swapped for a link", FileChange::CreateFile,
@@ -167,9 +268,20 @@
          fs::rename(b / "js", b / "js-moved");
          fs::create_directory_symlink(o, b / "js");
        },
-       false},
+       false,
+       [](const fs::path& o) {
+         return std::map<std::string, std::string>{{"js", "-> " + o.string()},
+                                                   {"js-moved", "<folder>"},
+                                                   {"js-moved/orders.js", "new"},
+                                                   {"js-moved/other.js", "other"}};
+       }},
       {"a link put at the name", FileChange::Rename,
-       [](const fs::path& b, const fs::path& o) { fs::create_symlink(o / "orders.js", b / "js/orders.js"); }, true},
+       [](const fs::path& b, const fs::path& o) { fs::create_symlink(o / "orders.js", b / "js/orders.js"); }, true,
+       [](const fs::path& o) {
+         return std::map<std::string, std::string>{{"js", "<folder>"},
+                                                   {"js/orders.js", "-> " + (o / "orders.js").string()},
+                                                   {"js/other.js", "other"}};
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -188,6 +300,7 @@
     set_file_change_hook({});
     EXPECT_TRUE(planted);
     EXPECT_EQ(!written, c.refused);
+    EXPECT_EQ(entry_tree(base.path()), c.after(outside.path()));
     EXPECT_TRUE(fs::is_empty(outside.path()));
   }
 }
